The scroll bar input tests cover only part of what a user can do. "page keys" presses only Page Down, "home and end" presses only End, and the vertical bar has no top arrow, track click, drag or Up key. An input that moved the bar without telling the program would also pass, because the input cases never look at OnChange.

Please test both directions of these inputs, on the vertical bar as well for the mouse, and check that OnChange follows the position. Also cover steps that would overshoot a limit, using a range whose minimum is not 0.

The input table gives each case a bar at position 50 of 0..100, with small change 2 and large change 10, runs one action and compares the final position. That is a good shape for this kind of test, but its contents lean one way. Some case names also promise more than the lambdas do, so a reader can believe that an input is covered when it is not.

The clearest examples are "page keys", which sends only VK_NEXT and expects 60, and "home and end", which sends only VK_END and expects 100. If VK_PRIOR or VK_HOME did nothing, both cases would still pass. The vertical bar has a click on its bottom arrow, a VK_DOWN and a wheel turn of -240, all of which raise the position. An error in the upward direction on that bar would go unnoticed.

The second gap is the event. The loop calls c.act and then reads bar->Position(), with no handler on OnChange. The declaration of the scroll bar says that every change of the position, by the user or the program, fires OnChange once. A program learns of a scroll through that event, so a bar that moved silently would be broken in use while the table stayed green.

I keep the table and fill in the opposite directions, because the fixture, the geometry and the comparison already fit. The expected values mirror the existing ones: the top arrow and VK_UP give 48, a track click above the thumb and VK_PRIOR give 40, VK_HOME gives 0, and a wheel delta of 240 gives 46. Splitting the two misleading names into one case per key means that a failure names the key that broke. VK_NEXT and VK_END keep their expectations of 60 and 100.

The vertical cases reuse the horizontal distances with the coordinates swapped. A click at 30 along the track expects 40 and one at 170 expects 60 on the horizontal bar, so (8, 30) and (8, 170) expect the same on the vertical one. The minimum lies at the top, which makes the smaller y the lower position. These cases can therefore catch a handler that still reads x on a vertical bar.

Dragging now needs four cases instead of one, and each takes a press, a move and a release. Writing those three calls out every time would bury the coordinates, so I put them in a small static helper, DragMouse, which takes the start and end points. The existing drag goes through it with the same numbers, from (100, 8) to (300, 8). The drag to the start ends at -100, which moves the mouse 200 pixels the other way.

For OnChange I considered an exact count per case. That suits most of the inputs, but the wheel is a problem: a delta of -240 is two small steps, and the bar could take them as one move of 4 or as two moves of 2. Both would respect the rule that each change fires once, so a count of 1 or 2 would pin a detail that the rule leaves open.

Instead, the handler keeps the position it last reported. It expects each call to bring a different position and then stores the new one. After the action, the stored value has to equal the expected position. It starts as the bar's position before the action, which is 50, and none of the cases ends at 50, so a missing event always shows. A repeated event for the same position fails inside the handler.

Take VK_HOME as an example. Under the present lines that key is never sent, so nothing is learned about it. Under the new lines the bar goes from 50 to 0, the handler sees 0 differ from 50 and stores it, and both comparisons with 0 hold. If the bar moved without firing, the position check would still pass, but the stored value would remain 50 and the second check would fail.

The table always starts in the middle, so a single arrow or page step never meets a limit there. I add a separate test for that, because it needs its own starting positions and a different sequence of checks. Its range is 10..90 rather than 0..100, so that a Home key which went to a fixed 0 and was not clamped would be caught. Each arrow or page case starts closer to the limit than one step: 11 or 89 for the small change of 2, and 15 or 85 for the large change of 10.

From 11, the left arrow would give 9 and must stop at 10, with one OnChange. The same action then runs again on the same bar. The position has to stay at 10 and the count has to stay at 1, because nothing moved. An exact count is safe here, since these cases use only clicks and single keys. I leave the wheel out of this test, as its direction is settled in the main table.

One count is also missing in the position test. SetParams(5, 10, 3) collapses the range to 10..10 and moves the position to 10, yet the test ends without looking at changes again. This call alters both limits and the position together, so it is the most likely place for an event to be fired more than once. After the three moves counted earlier in that test, the total has to be 4.

Two comments need to follow the new cases. The file header describes what each test does, so it should mention that the input table follows OnChange and that the limit test runs each action twice. The comment after the table should give the values for Home and for the upward wheel turn, and it should say why no case may end at 50, because someone who adds such a case later would weaken the event check without noticing.

@@ -3,8 +3,9 @@
  * combo-box arrows draw sharply at device pixel ratio 2. The position test drives one bar through
  * SetParams, SetPosition and SetMax and counts OnChange calls. The input table builds a fresh bar
  * per case, sizes it, sets position 50 of 0..100 with small change 2 and large change 10, and then
- * runs one action. The arrow test paints the same control at ratio 1 and at ratio 2 and compares
- * the two bitmaps.
+ * runs one action, following the position through OnChange. The limit test starts inside the range
+ * 10..90 and runs each action twice: once to reach the limit and once more against it. The arrow
+ * test paints the same control at ratio 1 and at ratio 2 and compares the two bitmaps.
  */
 #include "platform/stdctrls.h"
 
@@ -21,6 +22,14 @@
 using namespace vrk::testsupport;
 
 // ---- Scroll bar ---------------------------------------------------------------------------
+
+// Presses the left button at (x, y), moves to (toX, toY) and releases it there.
+static void DragMouse(TControl& control, int x, int y, int toX, int toY)
+{
+  control.HandleMouseDown(mbLeft, ssLeft, x, y);
+  control.HandleMouseMove(ssLeft, toX, toY);
+  control.HandleMouseUp(mbLeft, 0, toX, toY);
+}
 
 TEST(ScrollBar, PositionStaysInTheRangeAndEveryChangeNotifies)
 {
@@ -46,6 +55,7 @@
   EXPECT_EQ(bar->Min(), 10);
   EXPECT_EQ(bar->Max(), 10);
   EXPECT_EQ(bar->Position(), 10);
+  EXPECT_EQ(changes, 4);  // one move, though both limits changed with it
 }
 
 TEST(ScrollBar, MouseAndKeysStepAsThePlatformDoes)
@@ -62,22 +72,29 @@
       {"right arrow", sbHorizontal, [](TScrollBar& b) { ClickAt(b, 195, 8); }, 52},
       {"track before the thumb", sbHorizontal, [](TScrollBar& b) { ClickAt(b, 30, 8); }, 40},
       {"track after the thumb", sbHorizontal, [](TScrollBar& b) { ClickAt(b, 170, 8); }, 60},
+      {"top arrow", sbVertical, [](TScrollBar& b) { ClickAt(b, 8, 5); }, 48},
       {"bottom arrow", sbVertical, [](TScrollBar& b) { ClickAt(b, 8, 195); }, 52},
-      {"drag the thumb to the end", sbHorizontal, [](TScrollBar& b) {
-         b.HandleMouseDown(mbLeft, ssLeft, 100, 8);
-         b.HandleMouseMove(ssLeft, 300, 8);
-         b.HandleMouseUp(mbLeft, 0, 300, 8);
-       }, 100},
+      {"track above the thumb", sbVertical, [](TScrollBar& b) { ClickAt(b, 8, 30); }, 40},
+      {"track below the thumb", sbVertical, [](TScrollBar& b) { ClickAt(b, 8, 170); }, 60},
+      {"drag the thumb to the start", sbHorizontal, [](TScrollBar& b) { DragMouse(b, 100, 8, -100, 8); }, 0},
+      {"drag the thumb to the end", sbHorizontal, [](TScrollBar& b) { DragMouse(b, 100, 8, 300, 8); }, 100},
+      {"drag the thumb to the top", sbVertical, [](TScrollBar& b) { DragMouse(b, 8, 100, 8, -100); }, 0},
+      {"drag the thumb to the bottom", sbVertical, [](TScrollBar& b) { DragMouse(b, 8, 100, 8, 300); }, 100},
       {"arrow keys", sbHorizontal, [](TScrollBar& b) { Key(b, VK_RIGHT); Key(b, VK_RIGHT); Key(b, VK_LEFT); }, 52},
+      {"up key on a vertical bar", sbVertical, [](TScrollBar& b) { Key(b, VK_UP); }, 48},
       {"down key on a vertical bar", sbVertical, [](TScrollBar& b) { Key(b, VK_DOWN); }, 52},
-      {"page keys", sbHorizontal, [](TScrollBar& b) { Key(b, VK_NEXT); }, 60},
-      {"home and end", sbHorizontal, [](TScrollBar& b) { Key(b, VK_END); }, 100},
+      {"page up key", sbHorizontal, [](TScrollBar& b) { Key(b, VK_PRIOR); }, 40},
+      {"page down key", sbHorizontal, [](TScrollBar& b) { Key(b, VK_NEXT); }, 60},
+      {"home key", sbHorizontal, [](TScrollBar& b) { Key(b, VK_HOME); }, 0},
+      {"end key", sbHorizontal, [](TScrollBar& b) { Key(b, VK_END); }, 100},
+      {"wheel up", sbVertical, [](TScrollBar& b) { b.HandleMouseWheel(0, 240, 5, 5); }, 46},
       {"wheel", sbVertical, [](TScrollBar& b) { b.HandleMouseWheel(0, -240, 5, 5); }, 54},
   };
   // Each case gets its own fixture, so positions never carry over between cases. Arrows and arrow
   // keys move by 2 (50 to 48 or 52; right, right, left gives 52). Track clicks and page keys move
-  // by 10 (40 or 60). Dragging past the end or pressing End pins 100. A wheel delta of -240 on the
-  // vertical bar expects 54, twice the small change.
+  // by 10 (40 or 60). Dragging past an end or pressing Home or End pins 0 or 100. A wheel delta of
+  // -240 on the vertical bar expects 54, twice the small change, and one of 240 expects 46. No case
+  // ends at 50, so the position that OnChange last reported also shows that it fired.
   for (const Case& c : cases) {
     TFixture f;
     auto* bar = f.Add<TScrollBar>(0, 0);
@@ -89,11 +106,57 @@
     bar->SetParams(50, 0, 100);
     bar->SetSmallChange(2);
     bar->SetLargeChange(10);
+    int reported = bar->Position();
+    bar->OnChange = [&](TObject*) {
+      EXPECT_NE(bar->Position(), reported) << c.name;
+      reported = bar->Position();
+    };
     c.act(*bar);
     EXPECT_EQ(bar->Position(), c.position) << c.name;
+    EXPECT_EQ(reported, c.position) << c.name << ", as OnChange reported it";
   }
 }
 
+
+TEST(ScrollBar, StepsStopAtTheEndsOfTheRange)
+{
+  struct Case {
+    const char* name;
+    int start;
+    std::function<void(TScrollBar&)> act;
+    int limit;
+  };
+  // The range is 10..90, so its minimum differs from 0. Arrows and page keys start closer to the
+  // limit than one step.
+  const std::vector<Case> cases = {
+      {"left arrow", 11, [](TScrollBar& b) { ClickAt(b, 5, 8); }, 10},
+      {"right arrow", 89, [](TScrollBar& b) { ClickAt(b, 195, 8); }, 90},
+      {"left key", 11, [](TScrollBar& b) { Key(b, VK_LEFT); }, 10},
+      {"right key", 89, [](TScrollBar& b) { Key(b, VK_RIGHT); }, 90},
+      {"page up key", 15, [](TScrollBar& b) { Key(b, VK_PRIOR); }, 10},
+      {"page down key", 85, [](TScrollBar& b) { Key(b, VK_NEXT); }, 90},
+      {"home key", 50, [](TScrollBar& b) { Key(b, VK_HOME); }, 10},
+      {"end key", 50, [](TScrollBar& b) { Key(b, VK_END); }, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFixture f;
+    auto* bar = f.Add<TScrollBar>(0, 0);
+    bar->SetKind(sbHorizontal);
+    bar->SetBounds(0, 0, 200, 17);
+    bar->SetParams(c.start, 10, 90);
+    bar->SetSmallChange(2);
+    bar->SetLargeChange(10);
+    int changes = 0;
+    bar->OnChange = [&](TObject*) { ++changes; };
+    c.act(*bar);
+    EXPECT_EQ(bar->Position(), c.limit);
+    EXPECT_EQ(changes, 1);
+    c.act(*bar);  // already at the limit: nothing moves, so OnChange stays silent
+    EXPECT_EQ(bar->Position(), c.limit);
+    EXPECT_EQ(changes, 1);
+  }
+}
 
 // The arrows of scroll bars and combo boxes keep their rows at ratio 1; at
 // ratio 2 their slopes step in device pixels, not doubled pixels.
